The CarAudio tests run the component almost entirely on its default settings, and the Engine fixture runs the first frame inside its constructor, so a test cannot change a setting before the component starts. Vehicles are given their own pitch range, so tuned values matter in the game.

Let a test adjust the component before its first frame. Cover a tuned pitch range and high-pair ratio in both styles, a tuned rolloff distance, and a tuned doppler level with its switch. Also check that each of the four channels plays its own clip and that the reported engine pitch is right, including while silent. Existing checks must stay.

The Engine fixture creates the CarAudio, sets its style, start flag and clips, and then runs one frame before the constructor returns. That frame is when the component starts and creates its sources. A test that receives the finished Engine can still write to `audio`, but by then the start has already happened. Any setting that is read only at start is out of a test's reach, unless it is one of the values the constructor already takes.

This matters because CarAudio has several public settings beyond the throttle: `lowPitchMin`, `lowPitchMax`, `highPitchMultiplier`, `maxRolloffDistance`, `dopplerLevel` and `useDoppler`. The game does not leave the pitch settings alone either. `voiceEngine` gives a vehicle its clips and pitches that make throttle 0 sound the idle and throttle 1 the rev limit. A component that ignored its pitch fields and used the default numbers would satisfy a mix table written for 1 to 6, yet sound wrong on such a vehicle.

Two defaults hide a further weakness. An AudioSource starts with a `maxDistance` of 500 and a `dopplerLevel` of 1, and CarAudio's own `maxRolloffDistance` and `dopplerLevel` have the same values. The mix test's expectation that `highDecel->dopplerLevel` is 1 would therefore also hold for a source that the component never touched. Only a value that differs from both defaults shows that the setting is handed on.

I give the fixture's constructor an optional third parameter, a `std::function` that receives the CarAudio and runs after the clips are set and before the first frame. It defaults to empty, and an empty function is skipped, so an Engine built with one or two arguments behaves as it does today. It runs last so that a test can override anything the fixture has set. This needs the `<functional>` header.

The obvious alternative is one constructor parameter per setting, in the way `style` and `start` are passed now. With three pitch fields, a distance and a doppler level, that becomes a row of bare floats that nobody can read at the call site. Another option is to take the frame out of the constructor and have each test run it, but then the existing tests would have to change for no benefit. A callback keeps the field names visible in the test that sets them.

There is one trap in the signature. A lambda without captures converts to a function pointer, and that converts to `bool`, so a lambda passed as the second argument would compile as the start flag and never be called. I therefore pass `true` explicitly before the lambda in each new test, and I say so in the constructor's comment.

For the pitch I use a range of 2 to 4 and a high-pair ratio of 0.5. With the default range, throttle 0.5 gives 3.5 for the low pair and 0.875 for the high pair, as the comment in the mix test explains. With the tuned values the low pair should be 2 + 2 * 0.5 = 3 and the high pair 1.5. Throttle 0 gives 2 and 1, and throttle 1 gives 4 and 2. I add a row for -1 as well, because the pitch depends on the size of the throttle and not its sign, so it has to match full throttle. None of these low and high pairs equals its default counterpart, so a hard-coded range or ratio fails.

The Simple style gets a test of its own with the same tuning, since its single source takes the high pair's pitch. It expects 1, 1.5 and 2 at throttles 0, 0.5 and 1. I leave `pitchMultiplier` at its default of 1 in both tests, because the range and the ratio are what these cases are about, and a third factor would make a failure harder to read.

The rolloff test sets `maxRolloffDistance` to 120 and expects that as `maxDistance` on all four sources, with `minDistance` still 5. The component probably copies the distance when it creates a source, so this is the case that needs the setting in place before the first frame. The doppler test sets `dopplerLevel` to 0.5 and then turns `useDoppler` on, off and on again, running a frame after each write. It expects 0.5, 0 and 0.5 on each source, which also shows that switching off does not lose the configured level.

The mix test tells its sources apart by creation order, and the pitch and volume expectations confirm which channel each one is. They do not say which clip a channel plays. If the low accelerating and low decelerating clips were swapped at creation, the numbers would all still match while the car played the wrong sound. Comparing each source's `clip` with the matching field of the component closes that hole. The fields are shared pointers, so the comparison is by identity and is exact.

`enginePitch()` belongs in the same table. Its declaration says that it is the low clips' pitch as the last mix set it, and 0 while the sound is stopped. So it should equal the `low` column in each row: 3.5 at throttle 0.5 and 6 at throttle -1. The tuned four-channel test expects the same relation with the other range. The engine that never starts gets the opposite check: its throttle is 1, and the reported pitch must still be 0, because no sound is running.

The numeric pitch comparisons keep the 1e-5 tolerance that the mix test uses. The distances and doppler levels are assigned values rather than results of arithmetic, so I compare them exactly. I keep the cases in separate tests, each with its own world, so that a failure names the setting that broke. The sources that a test indexes are guarded by an `ASSERT_EQ` on their number, so a missing source ends the test instead of causing an out-of-range read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "content/audio/engine_voice.h"
@@ -17,8 +18,10 @@
 namespace {
 struct Engine {
   // Style, start flag and clips are set before the first frame runs, so they are in place when the
-  // component starts.
-  explicit Engine(EngineAudioOptions style, bool start = true) {
+  // component starts. `tune` comes last of all before that frame and may change any setting. Pass
+  // `start` along with it: a plain lambda in second place would quietly turn into the flag.
+  explicit Engine(EngineAudioOptions style, bool start = true,
+                  const std::function<void(CarAudio&)>& tune = {}) {
     engine::SceneObject& root = world.startWithObject("Car");
     authored = &root.addComponent<engine::AudioSource>();
     audio = &root.addComponent<CarAudio>();
@@ -29,6 +32,7 @@
     audio->lowDecelClip = clips.lowDecel;
     audio->highAccelClip = clips.highAccel;
     audio->highDecelClip = clips.highDecel;
+    if (tune) tune(*audio);
     world.runFrames(1);
   }
   // Sources in creation order: high accel, then low accel, low decel, high decel.
@@ -64,6 +68,11 @@
   engine::AudioSource* lowAccel = sources[1];
   engine::AudioSource* lowDecel = sources[2];
   engine::AudioSource* highDecel = sources[3];
+  // The numbers below tell the channels apart, but not which clip each of them plays.
+  EXPECT_EQ(highAccel->clip, e.audio->highAccelClip);
+  EXPECT_EQ(lowAccel->clip, e.audio->lowAccelClip);
+  EXPECT_EQ(lowDecel->clip, e.audio->lowDecelClip);
+  EXPECT_EQ(highDecel->clip, e.audio->highDecelClip);
   // Pitch is 1 + 5 * |a| for the low pair and a quarter of that for the high pair: 0.5 gives 3.5
   // and 0.875. The volumes are products of two fades shaped as 1 - (1 - x)^2, so at 0.5 each fade
   // is 0.75 and every channel gets 0.5625. At -1 the pitch matches full throttle, but the low
@@ -83,6 +92,7 @@
     EXPECT_NEAR(lowDecel->volume, r.lowDecel, 1e-5f);
     EXPECT_NEAR(highAccel->volume, r.highAccel, 1e-5f);
     EXPECT_NEAR(highDecel->volume, r.highDecel, 1e-5f);
+    EXPECT_NEAR(e.audio->enginePitch(), r.low, 1e-5f);
     EXPECT_EQ(highDecel->dopplerLevel, 1.0f);
   }
   e.audio->useDoppler = false;
@@ -106,6 +116,7 @@
   quiet.audio->accelarationssound = 1;
   quiet.world.runFrames(2);
   EXPECT_TRUE(quiet.created().empty());
+  EXPECT_EQ(quiet.audio->enginePitch(), 0.0f);
   EXPECT_EQ(quiet.authored->volume, 1.0f);
 
   Engine e(EngineAudioOptions::FourChannel);
@@ -117,6 +128,72 @@
   EXPECT_EQ(e.world.find("Car")->component<engine::AudioSource>(), nullptr);
 }
 
+TEST(CarAudio, FourChannelPitchFollowsTheTunedRange) {
+  struct Row {
+    float a, low, high;
+  };
+  Engine e(EngineAudioOptions::FourChannel, true, [](CarAudio& audio) {
+    audio.lowPitchMin = 2.0f;
+    audio.lowPitchMax = 4.0f;
+    audio.highPitchMultiplier = 0.5f;
+  });
+  const auto sources = e.created();
+  ASSERT_EQ(sources.size(), 4u);
+  // The low pair now runs at 2 + 2 * |a| and the high pair at half of that.
+  for (const Row& r : {Row{0, 2, 1}, Row{0.5f, 3, 1.5f}, Row{1, 4, 2}, Row{-1, 4, 2}}) {
+    e.audio->accelarationssound = r.a;
+    e.world.runFrames(1);
+    SCOPED_TRACE(r.a);
+    EXPECT_NEAR(sources[0]->pitch, r.high, 1e-5f);
+    EXPECT_NEAR(sources[1]->pitch, r.low, 1e-5f);
+    EXPECT_NEAR(sources[2]->pitch, r.low, 1e-5f);
+    EXPECT_NEAR(sources[3]->pitch, r.high, 1e-5f);
+    EXPECT_NEAR(e.audio->enginePitch(), r.low, 1e-5f);
+  }
+}
+
+TEST(CarAudio, SimpleStylePitchFollowsTheTunedRange) {
+  Engine e(EngineAudioOptions::Simple, true, [](CarAudio& audio) {
+    audio.lowPitchMin = 2.0f;
+    audio.lowPitchMax = 4.0f;
+    audio.highPitchMultiplier = 0.5f;
+  });
+  const auto sources = e.created();
+  ASSERT_EQ(sources.size(), 1u);
+  for (float a : {0.0f, 0.5f, 1.0f}) {
+    e.audio->accelarationssound = a;
+    e.world.runFrames(1);
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(sources[0]->pitch, (2 + 2 * a) * 0.5f, 1e-5f);
+  }
+}
+
+// A bare AudioSource has the same maxDistance and dopplerLevel as CarAudio's defaults, so the next
+// two tests use other values to see that the component hands its own settings on.
+TEST(CarAudio, SourcesTakeTheTunedRolloffDistance) {
+  Engine e(EngineAudioOptions::FourChannel, true,
+           [](CarAudio& audio) { audio.maxRolloffDistance = 120.0f; });
+  const auto sources = e.created();
+  ASSERT_EQ(sources.size(), 4u);
+  for (auto* s : sources) {
+    EXPECT_EQ(s->minDistance, 5.0f);
+    EXPECT_EQ(s->maxDistance, 120.0f);
+  }
+}
+
+TEST(CarAudio, DopplerFollowsItsLevelAndSwitch) {
+  Engine e(EngineAudioOptions::FourChannel, true,
+           [](CarAudio& audio) { audio.dopplerLevel = 0.5f; });
+  const auto sources = e.created();
+  ASSERT_EQ(sources.size(), 4u);
+  for (bool on : {true, false, true}) {
+    e.audio->useDoppler = on;
+    e.world.runFrames(1);
+    SCOPED_TRACE(on);
+    for (auto* s : sources) EXPECT_EQ(s->dopplerLevel, on ? 0.5f : 0.0f);
+  }
+}
+
 TEST(CarAudio, StartsAtARandomPointOfEachLoop) {
   Engine e(EngineAudioOptions::FourChannel);
   const auto sources = e.created();
